The maintenance tests for the Iceberg store exercise maintenance where it has something to do, but they never check that it holds back. A version that ignored the age limits or the minimum file count, or compacted with compaction switched off, could rewrite files or drop an open transaction's branches unnoticed. Please cover a store where nothing is old enough or fragmented enough: the report should be empty, the class table's snapshots should be unchanged, and a transaction left open across maintenance should still commit. Also check that a negative snapshot, branch or commit-log age is refused with UsageError.

The header comment of this file sums up what its tests promise: compaction, snapshot expiry and commit-log trimming change no read, and branches of dead transactions go while live ones stay. That describes maintenance that has work to do. The opposite promise, that maintenance leaves alone whatever its options do not reach, is missing from that summary. It matters just as much, because the damage from an overeager call is an open transaction that can no longer commit.

The contract I am testing is the one declared with maintain. Its default ages are 5 days for snapshots, 86400 seconds for transaction branches and 7 days for finished commits. A group of files is compacted only once it holds min_input_files files, and a negative age raises UsageError. The report counts rewritten, added and deleted data files and trimmed commits, and it lists dropped branches, so an idle call should return zeros and an empty list.

The new test needs a store with app#Person@1 registered and a few commits in it. Both existing tests build that store with the same steps: open_store with a lease of "0", prepare_connection, then register_table with a single text column called name. A third copy would be one too many, so I move these steps into open_person_store, next to open_store, and use it in all three tests. The two existing tests still run the same calls in the same order with the same lease, so their setup does not change.

In the new test, the store commits versions 1, 2 and 3 of object a, and then a second connection begins a transaction, writes idle at version 1 and stays open. That gives each threshold something it could wrongly act on: several small files, several snapshots, three finished commits whose lease of 0 s has already run out, and one idle transaction's branches. Everything is only seconds old, far below ages measured in days, so the test needs no sleep and does not depend on how fast the server runs.

Two option sets go through the same checks. The first sets min_input_files to 100 and leaves compact at its default of true, so the compaction step is on but should find no group large enough. The second sets compact to false, so no group should be rewritten whatever its size. I could have checked only the second, but then an implementation that ignored min_input_files would still pass. In the loop, SCOPED_TRACE names which of the two sets failed.

Take the first set as a concrete case. Three commits of object a and one open write leave only a handful of small files per table, well short of 100, so rewritten_data_files and added_data_files must both be 0. The idle branch's head is seconds old against a limit of 86400 seconds, so dropped_branches must be empty. The finished commits are nowhere near 7 days past their lease, so trimmed_commits must be 0. Today no assertion would fail if any of those values were different for such a store.

The report alone is not enough, because a wrong report could hide a real change. The test therefore also reads the snapshot ids of person_v_1 before the calls and after each one, and compares the whole lists. I compare ids rather than a count because a count would miss one snapshot expiring while another is added. The ids are ordered in the query, so the comparison does not rely on the order in which the metadata table returns them.

For the negative ages I build one MaintenanceOptions per field, with -1 in snapshot_age_seconds, branch_age_seconds or commit_log_age_seconds and the defaults elsewhere. Putting -1 in all three at once would pass even if only one field were checked. These calls run after the snapshot ids are first read and before the accepted ones, so if a refused call expired or added a snapshot of person_v_1, the comparison that follows would catch it. I leave out negative values of retain_last and min_input_files, since the contract speaks only of ages.

The last check matters most to a user of the store: after all these calls the idle transaction commits, and a read through the other connection returns "idle.1" as the name of its latest version. If maintenance had dropped one of its branches, the commit should be refused with an error. This complements the empty dropped_branches list, because it shows that the branches are still usable and not merely absent from the report.

Adding the test at the end of the file keeps the two existing scenarios and their assertions as they are. The header comment gains a sentence on thresholds and negative ages, so that the summary still matches the contents. The new test needs a running Spark Connect server like its neighbours, and it works in a fresh namespace, so it should not interfere with them.

@@ -1,6 +1,7 @@
 // Maintenance of the Iceberg store against a real Spark Connect server: compaction, snapshot
 // expiry and commit-log trimming change no read, and dead transactions' branches go while a live
-// transaction and an unfinished commit keep theirs.
+// transaction and an unfinished commit keep theirs. What the options do not reach is left alone,
+// and a negative age is refused.
 
 #include "korvex/connections/constants.hpp"
 #include "korvex/connections/errors.hpp"
@@ -27,6 +28,15 @@
                                                              const std::string& lease_seconds) {
     auto store = std::make_unique<SparkIcebergHistoricalConnection>();
     store->connect(spark_connect_url(), {{"namespace", namespace_name}, {"commit_lease_seconds", lease_seconds}});
+    return store;
+}
+
+// A prepared store with app#Person@1 registered, whose commits hold a lease of 0 s.
+std::unique_ptr<SparkIcebergHistoricalConnection> open_person_store(const std::string& namespace_name) {
+    auto store = open_store(namespace_name, "0");
+    store->prepare_connection();
+    store->table_schema_manager()->register_table(
+        TableSchema{Address::from_string("app#Person@1"), {{"name", ValueKind::TEXT}}, {}, {}});
     return store;
 }
 
@@ -56,10 +66,7 @@
     IcebergSparkConnection spark = fresh_iceberg_connection();
     const std::string space = spark.namespace_name();
     const std::string person_table = spark.qualified_table_name("person_v_1");
-    auto store = open_store(space, "0");
-    store->prepare_connection();
-    store->table_schema_manager()->register_table(
-        TableSchema{Address::from_string("app#Person@1"), {{"name", ValueKind::TEXT}}, {}, {}});
+    auto store = open_person_store(space);
     // Several commits, so that each table has small files to compact and snapshots to expire.
     for (const auto& [id, number] : std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 1}, {"a", 2}, {"a", 3}}) {
         store->begin();
@@ -138,10 +145,7 @@
 TEST(IceHistoryMaintenance, DropAndClaimOfOneTransactionExcludeEachOther) {
     IcebergSparkConnection spark = fresh_iceberg_connection();
     const std::string space = spark.namespace_name();
-    auto store = open_store(space, "0");
-    store->prepare_connection();
-    store->table_schema_manager()->register_table(
-        TableSchema{Address::from_string("app#Person@1"), {{"name", ValueKind::TEXT}}, {}, {}});
+    auto store = open_person_store(space);
     store->begin();
     store->put_many(person("seed", 1));
     store->commit();
@@ -183,3 +187,42 @@
         EXPECT_EQ(claimed + "/" + rows + "/" + metadata, step == "claim" ? "0/0/0" : "1/1/1");
     }
 }
+
+// Where nothing is old enough or in enough files, maintenance does nothing: its report is empty,
+// the snapshots stay, and a transaction open across it still commits.
+TEST(IceHistoryMaintenance, LeavesWhatItsOptionsDoNotReachAndRefusesNegativeAges) {
+    using ice_history::MaintenanceOptions;
+    IcebergSparkConnection spark = fresh_iceberg_connection();
+    const std::string space = spark.namespace_name();
+    auto store = open_person_store(space);
+    for (int number = 1; number <= 3; ++number) {
+        store->begin();
+        store->put_many(person("a", number));
+        store->commit();
+    }
+    auto idle = open_store(space, "300");
+    idle->begin();
+    idle->put_many(person("idle", 1));
+    const std::string snapshots =
+        "SELECT snapshot_id FROM " + spark.qualified_table_name("person_v_1") + ".snapshots ORDER BY 1";
+    const auto snapshots_before = column(spark, snapshots);
+
+    for (const auto& options : {MaintenanceOptions{.snapshot_age_seconds = -1},
+                                MaintenanceOptions{.branch_age_seconds = -1},
+                                MaintenanceOptions{.commit_log_age_seconds = -1}}) {
+        EXPECT_THROW(store->maintain(options), UsageError);
+    }
+    // The default ages are a day and more; everything here is seconds old.
+    for (const auto& options : {MaintenanceOptions{.min_input_files = 100}, MaintenanceOptions{.compact = false}}) {
+        SCOPED_TRACE(options.compact ? "too few files" : "compaction off");
+        const auto report = store->maintain(options);
+        EXPECT_EQ(report.rewritten_data_files, 0);
+        EXPECT_EQ(report.added_data_files, 0);
+        EXPECT_EQ(report.deleted_data_files, 0);
+        EXPECT_TRUE(report.dropped_branches.empty());
+        EXPECT_EQ(report.trimmed_commits, 0);
+        EXPECT_EQ(column(spark, snapshots), snapshots_before);
+    }
+    idle->commit();
+    EXPECT_EQ(store->query(Address::from_string("app#Person@1/idle@LATEST")).at(0).at("name"), "idle.1");
+}
